The checks on exit codes and error output repeat the same failure messages and substring searches, and they name only the first argument of a failing row. A mismatch among the accepted forms names no row at all. Remove the repetition, and make failures in both tables show the row's complete argument list.

The loop around ParseOrExitCode attaches its context by hand. The check that a code exists and the check of its value both stream `c.args[0]`, while the two text checks both stream `err.str()`. So no single failure carries both the arguments and the output. The loop around Parse has a related gap: a failed Parse prints the error message, but the comparisons of `v.addr` and `v.on` stream nothing, so a mismatch there shows the values and not the arguments that led to them.

I want the context stated once per row. `SCOPED_TRACE` does that, because GoogleTest adds the trace to any failure raised while the scope is alive. Placing one with the printed `c.args` just before each parse call covers the checks that follow it. Adding `<<` to the remaining comparisons would also work, but it would increase the repetition I want to remove. In the exit code loop I also read the stream once into a local string and trace that as well, so the trailing messages become unnecessary.

The two searches compare `find` with `npos`, which takes several lines to say that the output contains some text. The project's `Result` is `std::expected`, so the code already builds as C++23 and `std::string::contains` should be available. It has the same meaning, including for an empty expected message, which is found in any output.

Take the arguments `-interval` and `soon`. If the exit code were wrong, the present failure message adds only `-interval`, whereas the new one shows both arguments and the written text. For `-addr` and `:9`, a wrong `v.addr` today prints the two addresses alone, and afterwards the argument list appears too. The conditions themselves stay equally strict, and the comment on testing the presence of a code apart from its value still holds. This needs no new test, since only the failure output changes.

@@ -62,6 +62,7 @@
   for (const auto& c : cases) {
     Vals v;
     auto fs = Make(v);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto st = fs.Parse(c.args);
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(v.addr, c.addr);
@@ -90,15 +91,16 @@
   for (const auto& c : cases) {
     Vals v;
     auto fs = Make(v);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
     auto code = cli::ParseOrExitCode(fs, c.args, err);
+    const std::string out = err.str();
+    SCOPED_TRACE(out);
     // Help yields code 0, so having a code is tested apart from its value.
-    ASSERT_TRUE(code.has_value()) << c.args[0];
-    EXPECT_EQ(*code, c.code) << c.args[0];
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_NE(
-        err.str().find("Usage of prog:\n  -addr string\n    \tListen address (default \":8080\")"),
-        std::string::npos)
-        << err.str();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code);
+    EXPECT_TRUE(out.contains(c.message));
+    EXPECT_TRUE(out.contains(
+        "Usage of prog:\n  -addr string\n    \tListen address (default \":8080\")"));
   }
 }
